The GIF export finds a part it has to refuse only while it is already composing. When such a part sits in a late frame, the pixel buffers of all earlier frames are allocated, filled and drawn for nothing. The sheet export checks its frames up front, but it has its own copy of the same checks and works out the sheet's transparency in the middle of its drawing loop. Both exports should settle their refusals under one set of rules before any image is created. Accepted documents must give the same files, and the refusal texts must stay as they are.

WriteAnimatedGif does two jobs in one loop. For each frame it walks the parts from the last to the first, and for each part it runs CheckPart, compares palettes, creates the image if there is none yet, and blits the part. A refusal is therefore only found when the loop reaches the offending part, and by then each earlier frame with parts has an image with allocated, filled and drawn pixels.

No wrong file comes out of this, because the GIF is written in one call after the loop. The cost is wasted work and memory, which grows with the number and size of the frames before the bad one. It also has a subtler effect: if an early buffer cannot be allocated, the user reads kOutOfMemory, although a later frame would have been refused however much memory there was. The refusal is the more useful answer, since the user can act on it.

WriteSheet already has the better order. It goes through all frames first and creates the sheet only afterwards. Its check loop is nearly the same as the one buried in the GIF code: missingGroup, then CheckPart, then HasSameColors against a reference part. The one real difference is how far the reference reaches. The sheet compares each part with the first one painted in the whole animation, while the GIF starts again with each frame, because an image may carry a local palette.

That difference fits in one parameter. I add CheckIndexedFrame, which returns a refusal text or null just as CheckPart does, and takes the reference part as an in-out pointer. WriteSheet passes the same pointer for all frames. WriteAnimatedGif passes a fresh null pointer for each frame and keeps the first one that comes back set, because the first painted part of the animation also supplies the background index.

A smaller alternative is to put a second check loop at the top of WriteAnimatedGif and leave the rest alone. That gives the right order, but it makes a third copy of the rules and leaves checks in the drawing loop that can no longer fail. Another is to merge all the writers behind one general check. Numbered files accept true-colour parts, so their rules probably differ enough that a merged function would need mode flags. I leave that writer alone and only say in the file's opening comment that it checks one frame at a time.

With the checks gone from the drawing loop, the rest of a GIF frame is plain composition, and I move it into ComposeGifImage. It places the rectangle relative to the canvas, allocates and fills the buffer, draws the parts and sets disposal, delay and transparency. The present code spells out a BlitCapturePart8Bit call with the part's position relative to the frame. DrawParts is documented as drawing the parts from the last to the first at their rectangles minus an origin, so calling it with trueColor false and frame.rect.TopLeft() as the origin should do the same. I still have to check that it passes the flip, rotate, transparent and view arguments on in the same way.

The sheet mixes its work in the other direction. While drawing the cells it also tracks candidate and started, to find out whether all parts leave out the same background index. That question depends only on the parts and not on any pixel, so it becomes CommonTransparentIndex and is answered before the first cell is drawn. The cell loop then does nothing but place and draw.

Take a GIF of two frames on a canvas from (-16,-16) to (16,16), where the first frame fills the canvas with an 8-bit part and the second holds a 24-bit part. Today the first frame gets an image of 32 x 32, so 1024 index bytes are allocated, filled and drawn, and then the second frame returns texts.overEightBits. Under the new order the same text is returned before the CGifInfo exists. If both parts are 8-bit and acceptable, the first image still lies at (0,0) with the same fill, and a delayRaw of 600 still becomes 10.

For the sheet, take three parts in painting order: transparent with index 0, opaque, transparent with index 0. Today candidate goes to 0, then to -1, and stays at -1 because index 0 differs from -1. CommonTransparentIndex returns -1 at the opaque part. With three transparent parts of index 0 both give 0, and the save option is set only if the sheet's own background index is 0 too. The one theoretical difference is a negative background index, which an indexed image should not have, since CRuvo2Data says that it keeps colour indices within the colour count.

The order of refusals has to survive, because the texts are what the user sees. CheckIndexedFrame tests missingGroup first and then, part by part from the back, runs CheckPart followed by the palette comparison, which is the sequence both writers use now. A document with two faults therefore reports the same one as before. The only change a caller can notice is the one described above: a refusal in any frame now takes precedence over a failed buffer allocation.

Returning the text as the signal has one catch. If missingGroup were set while its text is null, CheckIndexedFrame would return null and the frame would count as accepted. The present code would build a std::string from a null pointer there, so that combination is already invalid. The capture-group exporter calls both writers with texts of its own, and it probably supplies that text, as it is the one with groups to miss. I state the requirement in the function's comment.

Frames without parts need the same care as before. In the sheet they leave the reference untouched and still take a cell. In the GIF they produce no image, which is now an explicit test at the top of the drawing loop instead of an image pointer that stays null. If no frame has parts at all, first stays null, the background index is 0 as it is by default, and the set goes to CGifFile::Write without images, as today.

The palette of a GIF image is taken from frame.parts.back(), the part painted first, which is also where the present code takes it. All parts of the frame have passed the comparison by then. The choice between the global table and a local one keeps its conditions, so a frame whose colours equal those of the first image still gets no local table.

Tests should pin down the results on both sides. For refusals, a GIF whose last frame holds a true-colour part should fail with the over-eight-bits text and leave no file, and one frame with two palettes should fail while two frames with one palette each should pass and give a local table. For the sheet, two frames with different palettes should be refused, and the transparency option should be set for agreeing transparent parts and unset once one opaque part appears. A GIF with an offset frame made of two overlapping parts is worth comparing pixel by pixel, since that covers the move to DrawParts.

@@ -3,6 +3,8 @@
  * that list as numbered images, a sheet or a GIF. The three writers see only the flattened model,
  * the refusal texts and the options, which lets another kind of document use them. Each checks the
  * parts before drawing them, because the drawing needs pixels, a source and a palette to be there.
+ * The sheet and the GIF have all their frames checked before any image is created; numbered files
+ * are checked one frame at a time, as each frame is a file of its own.
  * Refusals travel as a false result, with the text left in members for ReportResult.
  */
 #include "capture/CCaptureDataExporter.h"
@@ -114,12 +116,47 @@
 // The refusal of one part of a sheet or a GIF, or none.
 const char* CheckPart(const CaptureExportPart& part, const CaptureExportTexts& texts) {
     // Has to come first, because the next test dereferences the source. Palette agreement is left
-    // to the callers, who know which parts have to match.
+    // to CheckIndexedFrame, which knows the part to compare with.
     if (!part.pixels || !part.source) return texts.missingPixels;
     if (part.source->GetBitDepth() > 8) return texts.overEightBits;
     if (part.blended) return texts.blended;
     if (!part.palette) return kNoPalette;
     return nullptr;
+}
+
+// The refusal of one frame of a sheet or a GIF, or none. The reference is the part whose palette
+// the others have to match; while it is null, the first part painted becomes it. A caller that
+// keeps it from frame to frame asks for one palette throughout, one that starts each frame with
+// null asks for one palette per frame. Texts for frames that can miss their group need a
+// missingGroup text, because null means that nothing is refused.
+const char* CheckIndexedFrame(const CaptureExportFrame& frame, const CaptureExportTexts& texts,
+                              const CaptureExportPart*& reference) {
+    if (frame.missingGroup) return texts.missingGroup;
+    for (auto part = frame.parts.rbegin(); part != frame.parts.rend(); ++part) {
+        if (const char* refusal = CheckPart(*part, texts)) return refusal;
+        if (!reference)
+            reference = &*part;
+        else if (!HasSameColors(*reference->palette, *part->palette, true))
+            return texts.paletteMismatch;
+    }
+    return nullptr;
+}
+
+// The background index that every part of the animation leaves out, or -1 when a part is opaque or
+// leaves out another index. The parts must have passed their checks.
+int CommonTransparentIndex(const CaptureExportAnimation& animation) {
+    int common = -1;
+    for (const CaptureExportFrame& frame : animation.frames) {
+        for (const CaptureExportPart& part : frame.parts) {
+            if (!part.transparent) return -1;
+            const int index = part.source->GetBackColor().m_index;
+            if (common < 0)
+                common = index;
+            else if (index != common)
+                return -1;
+        }
+    }
+    return common;
 }
 
 // The parts from the last to the first at their rectangles minus origin.
@@ -152,6 +189,28 @@
     image.GetBackColor() = source.GetBackColor();
     image.SetDelayUnit(animation.delayUnit);
     FillLayerWithBackColor(*image.GetPage(0)->GetLayer(0), source.GetBackColor(), palette.GetColorCount());
+    return true;
+}
+
+// Composes a checked frame as one image of a GIF, all but its palette. False when the pixels
+// cannot be allocated.
+bool ComposeGifImage(CGifImageInfo& image, const CaptureExportFrame& frame, const CaptureExportAnimation& animation,
+                     uint8_t background) {
+    image.m_rect = frame.rect;
+    // GIF image positions count from the canvas corner: a frame at (-6,-16) on a canvas starting
+    // at (-16,-16) goes to (10,0).
+    image.m_rect.OffsetRect(-animation.bounds.left, -animation.bounds.top);
+    if (!image.AllocatePixels(false)) return false;
+    std::fill_n(image.GetPixels(), image.GetPixelCount(), background);
+    // The buffer covers just the frame's rectangle, so parts are placed relative to the frame and
+    // not to the canvas.
+    DrawParts(image.GetPixels(), image.m_rect.Size(), false, frame, frame.rect.TopLeft(), *animation.coordinates);
+    image.m_disposal = frame.afterMode;
+    // The division drops the remainder: 600 gives 10 and 59 gives 0. Clamping before the cast
+    // keeps a huge delay at 65535; a raw 4000000 would otherwise wrap from 66666 to 1130.
+    image.m_delay = uint16_t(std::clamp(frame.delayRaw / 60, 0, 65535));
+    image.m_transparent = frame.firstPartTransparent ? 1 : 0;
+    image.m_transparentIndex = background;
     return true;
 }
 
@@ -286,16 +345,10 @@
                                       const CCaptureDataExportOption& option) {
     CSerializerImage* format = GetSerializer(option.m_path);
     if (!format) return false;
+    // Kept from frame to frame, so every part is compared with the first one painted.
     const CaptureExportPart* first = nullptr;
     for (const CaptureExportFrame& frame : animation.frames) {
-        if (frame.missingGroup) return Fail(texts.missingGroup, false);
-        for (auto part = frame.parts.rbegin(); part != frame.parts.rend(); ++part) {
-            if (const char* refusal = CheckPart(*part, texts)) return Fail(refusal, false);
-            if (!first)
-                first = &*part;
-            else if (!HasSameColors(*first->palette, *part->palette, true))
-                return Fail(texts.paletteMismatch, false);
-        }
+        if (const char* refusal = CheckIndexedFrame(frame, texts, first)) return Fail(refusal, false);
     }
     if (!first) return Fail(kNothingToSave, false);
     const CSize cell = animation.bounds.Size();
@@ -312,9 +365,11 @@
     if (!CreateExportImage(sheet, size, source.GetBitDepth(), *first->palette, source, animation, error))
         return Fail(error, false);
     uint8_t* pixels = sheet.GetPage(0)->GetLayer(0)->GetPixels();
-    // The background shows through only where every drawn part leaves out the same index.
-    int candidate = -1;
-    bool started = false;
+    // The index the parts leave out also has to be the sheet's own background index, because that
+    // is what fills the areas no part covers.
+    const int transparentIndex = texts.keepsTransparency ? CommonTransparentIndex(animation) : -1;
+    if (transparentIndex >= 0 && transparentIndex == sheet.GetBackColor().m_index)
+        sheet.GetSaveOption().m_transparent = 1;
     for (size_t j = 0; j < animation.frames.size(); ++j) {
         const CaptureExportFrame& frame = animation.frames[j];
         // Frames fill the sheet row by row: with 9 columns, frame 10 goes to column 1 of row 1. A
@@ -323,86 +378,47 @@
         // Taking the cell's position from the origin shifts the drawing right and down by it. With
         // a left bound of -16 and a cell at x 32, the origin is -48, so a part at -16 lands at 32.
         DrawParts(pixels, size, false, frame, animation.bounds.TopLeft() - cellAt, *animation.coordinates);
-        for (auto part = frame.parts.rbegin(); part != frame.parts.rend(); ++part) {
-            const int index = part->source->GetBackColor().m_index;
-            // Only the first part can set a candidate. After that it either stays or drops to -1,
-            // and nothing brings it back.
-            if (!started)
-                candidate = part->transparent ? index : -1;
-            else if (!part->transparent || index != candidate)
-                candidate = -1;
-            started = true;
-        }
-    }
-    // The candidate also has to be the sheet's own background index, because that is what fills
-    // the areas no part covers.
-    if (texts.keepsTransparency && candidate >= 0 && candidate == sheet.GetBackColor().m_index)
-        sheet.GetSaveOption().m_transparent = 1;
+    }
     return WriteImage(sheet, option.m_path, *format);
 }
 
-// Collects all images in memory and writes the file in one go at the end, so a refusal in a late
-// frame leaves no partial GIF.
+// All frames are checked before the first image is created, so a refusal in a late frame costs no
+// pixel buffer. The images are then collected in memory and written in one go at the end, so
+// running out of memory on the way leaves no partial GIF.
 bool CCaptureDataExporter::WriteAnimatedGif(const CaptureExportAnimation& animation, const CaptureExportTexts& texts,
                                             const CCaptureDataExportOption& option) {
     const CRect& canvas = animation.bounds;
     if (canvas.IsRectEmpty()) return Fail(kGifCanvasEmpty, false);
+    // The first part painted in the whole animation.
+    const CaptureExportPart* first = nullptr;
+    for (const CaptureExportFrame& frame : animation.frames) {
+        // Starts anew with each frame, since every image can have a palette of its own.
+        const CaptureExportPart* reference = nullptr;
+        if (const char* refusal = CheckIndexedFrame(frame, texts, reference)) return Fail(refusal, false);
+        if (!first) first = reference;
+    }
     CGifInfo set;
     set.m_screenWidth = canvas.Width();
     set.m_screenHeight = canvas.Height();
     set.m_loopCount = option.m_loopCount;
-    bool backgroundSet = false;
-    uint8_t background = 0;
+    // One background index serves every frame as both fill and transparent index.
+    const uint8_t background = uint8_t(first ? first->source->GetBackColor().m_index : 0);
+    set.m_backgroundIndex = background;
     const CRuvo2Palette* global = nullptr;
     for (const CaptureExportFrame& frame : animation.frames) {
-        if (frame.missingGroup) return Fail(texts.missingGroup, false);
-        const CRuvo2Palette* palette = nullptr;
-        CGifImageInfo* image = nullptr;
-        for (auto part = frame.parts.rbegin(); part != frame.parts.rend(); ++part) {
-            if (const char* refusal = CheckPart(*part, texts)) return Fail(refusal, false);
-            // The first part painted in the whole animation supplies one background index, which
-            // then serves every frame as both fill and transparent index.
-            if (!backgroundSet) {
-                background = part->source->GetBackColor().m_index;
-                set.m_backgroundIndex = background;
-                backgroundSet = true;
-            }
-            if (!palette)
-                palette = part->palette;
-            else if (!HasSameColors(*palette, *part->palette, true))
-                return Fail(texts.paletteMismatch, false);
-            if (!image) {
-                // Added only when a part has passed its checks, so a frame without parts yields no
-                // image. The pointer is not used beyond this frame, before the next AddImage.
-                image = &set.AddImage();
-                image->m_rect = frame.rect;
-                // GIF image positions count from the canvas corner: a frame at (-6,-16) on a
-                // canvas starting at (-16,-16) goes to (10,0).
-                image->m_rect.OffsetRect(-canvas.left, -canvas.top);
-                if (!image->AllocatePixels(false)) return Fail(kOutOfMemory, false);
-                std::fill_n(image->GetPixels(), image->GetPixelCount(), background);
-            }
-            // The buffer covers just the frame's rectangle, so parts are placed relative to the
-            // frame and not to the canvas.
-            BlitCapturePart8Bit(image->GetPixels(), image->GetWidth(), image->GetHeight(),
-                                part->rect.TopLeft() - frame.rect.TopLeft(), part->pixels, part->rowLength,
-                                part->rect.Width(), part->rect.Height(), part->flip, part->rotate, part->transparent,
-                                part->view, *animation.coordinates);
-        }
-        if (!image) continue;
-        image->m_disposal = frame.afterMode;
-        // The division drops the remainder: 600 gives 10 and 59 gives 0. Clamping before the cast
-        // keeps a huge delay at 65535; a raw 4000000 would otherwise wrap from 66666 to 1130.
-        image->m_delay = uint16_t(std::clamp(frame.delayRaw / 60, 0, 65535));
-        image->m_transparent = frame.firstPartTransparent ? 1 : 0;
-        image->m_transparentIndex = background;
+        // A frame without parts yields no image.
+        if (frame.parts.empty()) continue;
+        CGifImageInfo& image = set.AddImage();
+        if (!ComposeGifImage(image, frame, animation, background)) return Fail(kOutOfMemory, false);
+        // The parts of a frame agree on their colours; this is the one painted first.
+        const CRuvo2Palette* palette = frame.parts.back().palette;
         if (!global) {
             // The first image's palette becomes the global table. Later images carry a local table
             // only if their colours differ from it.
             global = palette;
             set.SetGlobalPalette(PaletteToColorTable(*global, global->GetColorCount()), 0);
         } else if (!HasSameColors(*global, *palette, true)) {
-            image->SetLocalPalette(PaletteToColorTable(*palette, palette->GetColorCount()), 0);
+            image.SetLocalPalette(PaletteToColorTable(*palette, palette->GetColorCount()), 0);
         }
     }
     CGifFile gif;
